Reading the command line and naming the replay adapter's device both copy text more often than they need to. The application's word, usually a database path, is copied into a temporary string and then copied again into the options. The replay device name is joined from several temporary strings and may have to grow while it is put together. Please cut this needless copying and reallocation. Both run at start-up, so the gain is small, but the work serves no purpose. The parsed options, error messages and device names must stay exactly as they are.

The parsing loop begins each round by building a std::string called word from argv[i]. Most rounds only compare that string with option names, and a comparison needs no owned copy. When the word turns out to be the application's own, push_back(word) copies it a second time, because word is const and cannot be moved from. A database path that is too long for the string's internal buffer therefore costs two heap allocations where one is enough.

ReplayDeviceName has the same weakness in a denser form. It wraps kPrefix, kReplayPrefix and mac, which are all string views, in temporary strings only so that operator+ accepts them. The joined string starts at the size of the prefix and has to make room as the path and the MAC address are added. With a pace given, "&pace=" and the digits become two more temporaries before they reach name.

I do not want to oversell this. Neither function is a hot path in the sense of running per frame: the program parses its command line once and hands a single replay device name to the adapter list at start-up. What justifies the change is that the copies can go without making the code harder to read, and that the result is easy to compare with today's. For the same reason I leave the signatures and the types in DesktopOptions alone.

In the loop, a std::string_view over argv[i] is the natural replacement. The argument array outlives the call, so the view cannot dangle, and the comparisons and starts_with work on a view as they do on a string. The accepted word goes into options.words through emplace_back, which constructs the stored string directly from the view. Moving a non-const std::string into the vector would also save the second copy, but it would still build a string for every option word that is merely compared.

The error messages need some care, because operator+ does not join a string and a string_view in C++20. The three messages that quote word therefore convert it to std::string explicitly. That copy happens only on a path that ends the parsing, so it is not worth avoiding. The texts stay the same: an unknown option --fast still gives "unknown option --fast", and the words a.vqd and b.vqd still give "one word only: a.vqd and b.vqd".

For the device name, I settle every part first, then reserve the sum of their lengths, and only then append. This means the pace has to be converted before the name is built, not after it. Its digits stay in the 32-character local array and are referred to by a view that is empty when the pace is 0, so that default still adds no pace part. to_chars writes no terminating zero, so the view's length has to come from the returned pointer. A std::format call would be shorter, but it would bring in another header and would not by itself reserve the final size.

Take the replay file /tmp/a.pcap on a POSIX system, the MAC address 02:00:00:00:00:01 and a pace of 0.5. Today's lines give \Device\replay:/tmp/a.pcap?mac=02:00:00:00:00:01&pace=0.5, built from the temporaries described above. The new lines give the same 57 characters, made of 8 and 7 for the two prefixes, 11 for the path, 5 and 17 for the MAC part, and 6 and 3 for the pace part, all appended into storage reserved once. With a pace of 0 the name ends after the MAC address and 48 characters are reserved. If the absolute path cannot be formed, the path as typed is still used, and its own length is what gets counted.

A test should pin down the results, not the number of allocations, which depends on the standard library. Useful cases are a long database path arriving unchanged in words, the quoted error messages, and the full device name with and without a pace. The existing tests already pass a replay name through DeviceName::Parse, which would notice a part that was lost or out of order.

@@ -55,7 +55,9 @@
     DesktopOptions options;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const std::string word = argv[i];
+        // A view is enough to compare with; the arguments outlive this call, and the one word that
+        // is kept is copied only when it is stored.
+        const std::string_view word = argv[i];
         const bool hasValue = i + 1 < argc;
         if (word == "--help" || word == "-h") {
             // Reading goes on after this, so an error can be set beside help; DesktopMain looks at
@@ -63,7 +65,7 @@
             options.help = true;
         } else if (word == "--replay" || word == "--screenshot") {
             if (!hasValue) {
-                options.error = word + " needs a file";
+                options.error = std::string(word) + " needs a file";
                 break;
             }
             (word == "--replay" ? options.replayFile : options.screenshotFile) = argv[++i];
@@ -90,11 +92,11 @@
         } else if (word.starts_with("--")) {
             // Two dashes make an unknown option an error; a word with a single dash, other than
             // -h, is taken as the application's word.
-            options.error = "unknown option " + word;
+            options.error = "unknown option " + std::string(word);
         } else if (!options.words.empty()) {
-            options.error = "one word only: " + options.words.front() + " and " + word;
+            options.error = "one word only: " + options.words.front() + " and " + std::string(word);
         } else {
-            options.words.push_back(word);
+            options.words.emplace_back(word);
         }
     }
     // Done after the loop so that --pace may stand before --replay. A pace of 0 can only mean that
@@ -111,17 +113,29 @@
     // An absolute path keeps the name independent of the working directory; if it cannot be
     // formed, the path goes in as it was typed.
     const std::filesystem::path file = std::filesystem::absolute(options.replayFile, error);
-    std::string name = std::string(DeviceName::kPrefix) + std::string(DeviceName::kReplayPrefix) +
-                       (error ? options.replayFile : file.string()) + "?mac=" + std::string(mac);
-    // No pace part is written for 0, the default of reading as fast as possible.
+    const std::string path = error ? options.replayFile : file.string();
+
+    constexpr std::string_view macOption = "?mac=";
+    // Both stay empty for 0, the default of reading as fast as possible, so that no pace part is
+    // written.
+    std::string_view paceOption;
+    std::string_view pace;
+    char digits[32];
     if (options.pace > 0.0) {
-        // The shortest text that reads back as the same factor.
-        char pace[32];
-        // The conversion writes no terminating zero, so the text is cut at the returned pointer;
-        // 32 characters are ample for a double's shortest form. A pace of 0.5 adds "&pace=0.5".
-        const auto written = std::to_chars(pace, pace + sizeof pace, options.pace);
-        name += "&pace=" + std::string(pace, written.ptr);
+        // The shortest text that reads back as the same factor. The conversion writes no
+        // terminating zero, so the text is cut at the returned pointer; 32 characters are ample
+        // for a double's shortest form. A pace of 0.5 adds "&pace=0.5".
+        const auto written = std::to_chars(digits, digits + sizeof digits, options.pace);
+        paceOption = "&pace=";
+        pace = std::string_view(digits, std::size_t(written.ptr - digits));
     }
+
+    // Every part is known by now, so the name gets its full size at once.
+    std::string name;
+    name.reserve(DeviceName::kPrefix.size() + DeviceName::kReplayPrefix.size() + path.size() +
+                 macOption.size() + mac.size() + paceOption.size() + pace.size());
+    name.append(DeviceName::kPrefix).append(DeviceName::kReplayPrefix).append(path);
+    name.append(macOption).append(mac).append(paceOption).append(pace);
     return name;
 }
 
